In the two tests that drive ParseCache directly, nearly every find and insert spells out the same empty list of Let names and the same plug-in generation 0. The few lookups where the names or the generation are the point of the check look almost identical to the rest, so a reader has to compare arguments to spot them. Please remove that repetition, so that a names list or a generation appears in these tests only where it matters. Every existing check must stay, in the same order and with the same expected result.

The two tests that work on ParseCache directly make 26 calls to find and insert between them. Of these, 23 pass an empty names list and generation 0: nine inserts and fourteen finds. Only three lookups differ. One passes {u"x"} as the names, and two pass generation 1. Those three carry a large part of the meaning, because they show that the names belong to the key and that another generation misses.

At present the three do not stand out. In KeepsRecentCalculationsWithinItsBound, the line with generation 1 and the line right after it differ in the generation argument and the trailing comment, and nothing else. The eye has to pick out a 1 against a 0 behind an empty pair of braces. A wrong digit in one of the 23 ordinary calls would be just as hard to see, and it would quietly change which case the test exercises.

I want the ordinary names list and generation written down once. Two small functions in the file's anonymous namespace do that: findPlain takes a cache and a text, and insertPlain takes a cache, a text and a program. Both pass the empty names list and generation 0 on to the cache. The three special lookups keep calling cache.find with all their arguments, so the full form becomes a signal in itself. A short comment above the functions says so, because the next person to write a test here should follow the same rule.

I considered giving findPlain an optional generation parameter, which would cover two of the three special lookups as well. That would work against the purpose, since the full call would no longer mark the cases where the names or the generation matter. Default arguments on ParseCache::find itself are no better: they would change the class for the sake of its tests, and would let production code forget the generation. A fixture holding a cache does not fit either, because FindingAgainSeesChangesAndStaysWithItsCache needs two caches, cache and other, and has to say which one it asks. Passing the cache as the first argument keeps that visible.

The assertions stay in the test bodies. A helper that asserted on the answer would shorten the lines a little more, but a failure would then be reported at the helper's line unless each call were traced. With findPlain only returning the shared pointer, EXPECT_EQ and EXPECT_NE still report the line of the check that failed. The printed expression now reads findPlain(cache, u"1") in place of the longer call, which is the only difference in a failure message.

The second test needs some care, because its comment says that finding the same text again on one thread is answered without the lock. ParseCache.h explains that such an answer is good only while no other operation has touched the cache. Each helper therefore performs exactly one cache operation and nothing else, so the sequence of operations each cache sees is unchanged. The text travels as a std::u16string_view, the type that find and insert already take, so the cache receives the same characters without a copy in between.

Take the first test as an example, with its capacity of 2. It inserts "1" and "2", finds "1", then inserts "3". Today cache.find(u"2", {}, 0) is expected to give nullptr, and cache.find(u"1", {}, 0) a non-null program. With the helpers, findPlain(cache, u"2") makes the very same call and must give nullptr, while findPlain(cache, u"1") must give the program. The lookup with generation 1 stays written in full and still expects nullptr, and findPlain(cache, u"1") after it expects nullptr too, because the stale entry has gone.

In the second test, after "1" is inserted again with replaced, the lookup must give replaced and not one. After other receives "1" with two, findPlain(other, u"1") must give two while findPlain(cache, u"1") still gives replaced. A helper bound to a single cache could blur that pair, and the explicit cache argument keeps it plain. The last check, nullptr after setCapacity(0), keeps its place as well.

The helper signatures name std::shared_ptr and std::u16string_view, so I include <memory> and <string_view> directly, although ParseCache.h already brings both in. <memory> also covers the std::make_shared calls these tests make. No new test is called for, since the behaviour under test does not move. What needs checking in review is that each of the 23 calls keeps its cache, its text and its program, and that the three special lookups are left exactly as they are.

@@ -1,6 +1,9 @@
 // The cache of parsed calculations: a calculation is parsed once and evaluated many times, a
 // plug-in registered later is still found, and the cache stays within its bound.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "CalcTestSupport.h"
 #include "ParseCache.h"
@@ -13,20 +16,31 @@
     return 0;
 }
 
+// The cache asked with no Let names in scope and plug-in generation 0. A test that calls
+// cache.find in full does so because the names or the generation matter there.
+std::shared_ptr<const Program> findPlain(ParseCache& cache, std::u16string_view source) {
+    return cache.find(source, {}, 0);
+}
+
+void insertPlain(ParseCache& cache, std::u16string_view source,
+                 const std::shared_ptr<const Program>& program) {
+    cache.insert(source, {}, 0, program);
+}
+
 TEST(ParseCache, KeepsRecentCalculationsWithinItsBound) {
     ParseCache cache(2);
     auto program = std::make_shared<const Program>();
-    cache.insert(u"1", {}, 0, program);
-    cache.insert(u"2", {}, 0, program);
-    EXPECT_EQ(cache.find(u"1", {}, 0), program);  // "1" is now the most recent
-    cache.insert(u"3", {}, 0, program);
+    insertPlain(cache, u"1", program);
+    insertPlain(cache, u"2", program);
+    EXPECT_EQ(findPlain(cache, u"1"), program);  // "1" is now the most recent
+    insertPlain(cache, u"3", program);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.find(u"2", {}, 0), nullptr);
-    EXPECT_NE(cache.find(u"1", {}, 0), nullptr);
+    EXPECT_EQ(findPlain(cache, u"2"), nullptr);
+    EXPECT_NE(findPlain(cache, u"1"), nullptr);
     // Let names in scope are part of the key; another generation of plug-ins misses.
     EXPECT_EQ(cache.find(u"1", {u"x"}, 0), nullptr);
     EXPECT_EQ(cache.find(u"1", {}, 1), nullptr);
-    EXPECT_EQ(cache.find(u"1", {}, 0), nullptr);  // the stale entry went
+    EXPECT_EQ(findPlain(cache, u"1"), nullptr);  // the stale entry went
 }
 
 // Finding the same text again on one thread is answered without the lock; it must still see
@@ -35,24 +49,24 @@
     ParseCache cache(2), other(2);
     auto one = std::make_shared<const Program>(), two = std::make_shared<const Program>(),
          replaced = std::make_shared<const Program>();
-    cache.insert(u"1", {}, 0, one);
-    cache.insert(u"2", {}, 0, two);
-    EXPECT_EQ(cache.find(u"1", {}, 0), one);
-    EXPECT_EQ(cache.find(u"1", {}, 0), one);
-    cache.insert(u"1", {}, 0, replaced);
-    EXPECT_EQ(cache.find(u"1", {}, 0), replaced);
-    other.insert(u"1", {}, 0, two);
-    EXPECT_EQ(other.find(u"1", {}, 0), two);
-    EXPECT_EQ(cache.find(u"1", {}, 0), replaced);
+    insertPlain(cache, u"1", one);
+    insertPlain(cache, u"2", two);
+    EXPECT_EQ(findPlain(cache, u"1"), one);
+    EXPECT_EQ(findPlain(cache, u"1"), one);
+    insertPlain(cache, u"1", replaced);
+    EXPECT_EQ(findPlain(cache, u"1"), replaced);
+    insertPlain(other, u"1", two);
+    EXPECT_EQ(findPlain(other, u"1"), two);
+    EXPECT_EQ(findPlain(cache, u"1"), replaced);
     EXPECT_EQ(cache.find(u"1", {}, 1), nullptr);  // another generation of plug-ins
-    cache.insert(u"1", {}, 0, one);
-    EXPECT_EQ(cache.find(u"1", {}, 0), one);
-    EXPECT_EQ(cache.find(u"1", {}, 0), one);
-    cache.insert(u"3", {}, 0, two);  // "2" is the least recently used
-    EXPECT_EQ(cache.find(u"2", {}, 0), nullptr);
-    EXPECT_EQ(cache.find(u"1", {}, 0), one);
+    insertPlain(cache, u"1", one);
+    EXPECT_EQ(findPlain(cache, u"1"), one);
+    EXPECT_EQ(findPlain(cache, u"1"), one);
+    insertPlain(cache, u"3", two);  // "2" is the least recently used
+    EXPECT_EQ(findPlain(cache, u"2"), nullptr);
+    EXPECT_EQ(findPlain(cache, u"1"), one);
     cache.setCapacity(0);
-    EXPECT_EQ(cache.find(u"1", {}, 0), nullptr);
+    EXPECT_EQ(findPlain(cache, u"1"), nullptr);
 }
 
 TEST(ParseCache, AFunctionRegisteredLaterIsFoundBySameText) {
